When a control on the fill passes page has the wrong enabled state, the test of the style and fill switch often says only that something in the row is wrong, because seven controls are folded into one flag. A maintainer then has to find the control by hand. The test that switches the fill off claims that all but the switch are disabled, yet it looks at the style drop-down alone. We want a failure in either test to show the ids of the controls that are enabled, and the switch-off test to cover the page's other fill controls before and after the press.

The test TheStyleAndTheFillSwitchEnableTheControls describes each row with seven booleans: spacing, overlap, link, regions, styleButton, endOverlap and sideOverlap. Inside the page step it compares the seven controls with those booleans, joins the comparisons with && and keeps only the result in `ok`. The comment above the expression admits the cost: a failure names the row by its trace but not the control. That is the main weakness I want to remove.

The same step already has a better form for the other nine controls. It collects the enabled ids in `otherEnabled` and compares that vector with an expected one. When such a comparison fails, GoogleTest prints both vectors, so the control that differs can be read from the message. The two groups are therefore tested equally strictly but reported very differently, and the split between them is only a matter of how the expectation is written.

SwitchingTheFillOffStoresItAndDisablesAllButTheSwitch has a gap of another sort. Its name promises that all controls except the switch are disabled, but after pressing 18024 it reads only 18287 and the switch. The table's last row does check a page opened with the fill already off, but that is a different route from pressing the check box while the page is open.

Both needs come down to one question: which of a set of controls are enabled now? I want a single helper that takes the page and a list of ids and answers the enabled ones in the order of that list. Next to it goes one constant with the sixteen ids that the table test reads today, the seven from the flag and the nine from the loop. The switch 18024 stays out of the constant, because it is expected to behave differently and keeps its own check.

The helper has to call `ControlState`, which the tests call without qualification and which probably comes from the fixture's base. A free function in the anonymous namespace might not reach it. For that reason I turn the alias `FillPassesPageTest` into a small class derived from `FillPageTest` and make the helper a protected member. The name of the suite stays the same, so the TEST_F declarations need no change, and lambdas that capture by reference can call the helper through the test object.

I considered replacing the flag with seven separate EXPECT_EQ calls. That would name the control, but it needs seven more locals or expectations inside the page step, and it would leave the table as rows of unlabelled true and false values. Listing ids solves the reporting and also makes a row readable without counting columns. It does make the rows somewhat longer, which I accept.

Translating the table needs care, since the order of the booleans is not the order of the ids. RapidZZ has overlap, link, styleButton and endOverlap set, which gives 18291, 18289, 18288 and 18294. Together with the five ids that every row with the fill on expects, 18287, 18293, 18296, 18297 and 18298, the sorted row is 18287, 18288, 18289, 18291, 18293, 18294, 18296, 18297, 18298. SparseZZ has spacing instead of overlap and no link, so its row holds 18292 and lacks 18289 and 18291. The row with the fill off becomes an empty list, and the separate branch on `c.fillOn` at the end is no longer needed.

As an example, suppose the spacing field 18292 were wrongly disabled for SparseZZ. Under the present lines `ok` becomes false, and the message says only that `ok` was expected to be true. With the lists, the actual value is 18287, 18288, 18293, 18294, 18296, 18297, 18298, while the expected value also contains 18292, so the message identifies the field at once.

For the second test, suppose that pressing the switch disabled the drop-down but left 18296 enabled. Today `comboEnabled` is false and `switchEnabled` is true, so the test passes. With the helper, the list read after the press holds 18296 where an empty one is expected, and the test fails with that id in its message.

An empty expected list brings a trap: a result vector that starts empty would satisfy it even if the step never ran. At present `ok` starts false and `comboEnabled` starts true, which guards against this. I keep that protection by starting the result with -1, an id that no row expects. The list read before the press can start empty, because its expected value is not empty.

The reading before the press matters because an empty list afterwards says little unless the controls were enabled first. A new `FillToolpathParams` starts with LocalZZ and `doToolpath` true, so the expected list is the one of the LocalZZ row with the fill on. The handler behind the switch probably uses the same enabling code as the opening of the page, whose row with the fill off already expects all sixteen controls to be disabled.

What remains is mostly tidying. The notes about the spiral's controls and about 18293 staying enabled for SparseZZ belong beside the table now, since that is where the expectation lives. The `std::function` local disappears, so I replace the `<functional>` include with `<vector>`, which the helper uses directly. The checks on the hidden regions box and on the picture stay as they are, and so do the checks that the switch is still enabled and that the press itself stores the fill as off.

@@ -11,8 +11,8 @@
 #include "Dravin/DravinGeneric/tests/FillPageTestSupport.h"
 #include "platform/win/KeyState.h"
 
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,7 +27,25 @@
     MCReal& MaxOverlap() { return m_maxOverlap; }
 };
 
-using FillPassesPageTest = FillPageTest;
+// The controls that depend on the fill switch, in the order of their ids. The switch itself, 18024,
+// is left out: it has to stay enabled, or the fill could not be switched on again.
+std::vector<int> const kFillControls = {18273, 18287, 18288, 18289, 18290, 18291, 18292, 18293,
+                                        18294, 18295, 18296, 18297, 18298, 32776, 32777, 32778};
+
+class FillPassesPageTest : public FillPageTest
+{
+protected:
+    // The enabled ones of `ids`, in the order given. Compared with a list of expected ids, a
+    // failure shows which controls differ.
+    std::vector<int> EnabledAmong(FillPassesPropPage& page, std::vector<int> const& ids)
+    {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (ControlState(page, id).enabled)
+                enabled.push_back(id);
+        return enabled;
+    }
+};
 
 TEST_F(FillPassesPageTest, TheStoredStyleSelectsItsEntryAndOkStoresTheRefinedStyle)
 {
@@ -259,19 +277,22 @@
     {
         FillStyle style;
         bool fillOn;
-        bool spacing, overlap, link, regions, styleButton, endOverlap, sideOverlap;
+        std::vector<int> enabled;
         UINT picture;
     };
-    // The last row repeats LocalZZ with the fill off, where the style no longer matters and the
-    // listed controls are disabled.
+    // `enabled` lists the ids of kFillControls expected enabled; the others must be disabled. No
+    // row lists the side overlap 18295, nor 18273 and 32776 to 32778, which belong to the spiral
+    // and stay disabled while it is off. 18293 stays enabled even for SparseZZ, which disables
+    // 18291. The last row repeats LocalZZ with the fill off, where the style no longer matters and
+    // all of kFillControls are disabled.
     Case const cases[] = {
-        {FillStyle::RapidZZ, true, false, true, true, false, true, true, false, 18142},
-        {FillStyle::OneWay, true, false, true, false, false, false, true, false, 18141},
-        {FillStyle::FeedZZ, true, false, true, true, false, true, true, false, 18144},
-        {FillStyle::LocalZZ, true, false, true, false, true, true, true, false, 18145},
-        {FillStyle::RapidZZRegions, true, false, true, false, true, true, true, false, 18143},
-        {FillStyle::SparseZZ, true, true, false, false, false, true, true, false, 18122},
-        {FillStyle::LocalZZ, false, false, false, false, false, false, false, false, 18024},
+        {FillStyle::RapidZZ, true, {18287, 18288, 18289, 18291, 18293, 18294, 18296, 18297, 18298}, 18142},
+        {FillStyle::OneWay, true, {18287, 18291, 18293, 18294, 18296, 18297, 18298}, 18141},
+        {FillStyle::FeedZZ, true, {18287, 18288, 18289, 18291, 18293, 18294, 18296, 18297, 18298}, 18144},
+        {FillStyle::LocalZZ, true, {18287, 18288, 18290, 18291, 18293, 18294, 18296, 18297, 18298}, 18145},
+        {FillStyle::RapidZZRegions, true, {18287, 18288, 18290, 18291, 18293, 18294, 18296, 18297, 18298}, 18143},
+        {FillStyle::SparseZZ, true, {18287, 18288, 18292, 18293, 18294, 18296, 18297, 18298}, 18122},
+        {FillStyle::LocalZZ, false, {}, 18024},
     };
     for (Case const& c : cases)
     {
@@ -281,58 +302,49 @@
         fill.SetStyle(c.style);
         fill.SetDoToolpath(c.fillOn);
         FillPassesPropPage page(7400, fill, spiral, op);
-        std::function<bool(int)> enabled = [&](int id) { return ControlState(page, id).enabled; };
-        bool ok = false;
+        // Starts with an id that no row expects, so a step that never ran would fail the row with
+        // the empty list too.
+        std::vector<int> enabled{-1};
         bool regionsVisible = true;
-        std::vector<int> otherEnabled;
         UINT picture = 0;
         user.Do(
             [&](HWND)
             {
-                // Seven checks are folded into one flag, so a failure names the row by its trace
-                // but not the control.
-                ok = enabled(18292) == c.spacing && enabled(18291) == c.overlap && enabled(18289) == c.link &&
-                     enabled(18290) == c.regions && enabled(18288) == c.styleButton &&
-                     enabled(18294) == c.endOverlap && enabled(18295) == c.sideOverlap;
+                enabled = EnabledAmong(page, kFillControls);
                 regionsVisible = ControlState(page, 18290).visible;
-                // Gathers the controls whose state does not depend on the style. The last four
-                // belong to the spiral, which is off here, so they stay disabled; 18293 stays
-                // enabled even for SparseZZ, which disables 18291.
-                for (int id : {18287, 18293, 18296, 18297, 18298, 18273, 32776, 32777, 32778})
-                    if (enabled(id))
-                        otherEnabled.push_back(id);
                 picture = static_cast<UIPNGImage*>(page.GetDlgItem(18316))->ImageId();
             });
         RunPages({&page}, IDCANCEL);
 
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(enabled, c.enabled);
         // The regions box stays hidden in these rows, even for LocalZZ and RapidZZRegions, where
         // it is enabled.
         EXPECT_FALSE(regionsVisible);
         EXPECT_EQ(picture, c.picture);
-        if (c.fillOn)
-            EXPECT_EQ(otherEnabled, (std::vector<int>{18287, 18293, 18296, 18297, 18298}));
-        else
-            EXPECT_TRUE(otherEnabled.empty());
     }
 }
 
 TEST_F(FillPassesPageTest, SwitchingTheFillOffStoresItAndDisablesAllButTheSwitch)
 {
     FillPassesPropPage page(7400, fill, spiral, op);
-    // Both start opposite to the expected result, so a step that never ran would fail the test.
-    bool comboEnabled = true, switchEnabled = false;
+    // Each starts apart from its expected result, so a step that never ran would fail the test.
+    std::vector<int> enabledBefore, enabledAfter{-1};
+    bool switchEnabled = false;
+    user.Do([&](HWND) { enabledBefore = EnabledAmong(page, kFillControls); });
     user.Press(18024);
     user.Do(
         [&](HWND)
         {
-            comboEnabled = ControlState(page, 18287).enabled;
+            enabledAfter = EnabledAmong(page, kFillControls);
             switchEnabled = ControlState(page, 18024).enabled;
         });
     // Cancelled, so the switch found off below was stored by the press itself.
     RunPages({&page}, IDCANCEL);
 
-    EXPECT_FALSE(comboEnabled);
+    // New parameters hold LocalZZ with the fill on, so the page opens with that style's controls.
+    EXPECT_EQ(enabledBefore,
+              (std::vector<int>{18287, 18288, 18290, 18291, 18293, 18294, 18296, 18297, 18298}));
+    EXPECT_EQ(enabledAfter, (std::vector<int>{}));
     EXPECT_TRUE(switchEnabled);
     EXPECT_FALSE(fill.DoToolpath());
 }
